When a shape-guard row fails, its fault line gives only the error identifier and arguments. It does not say whether the block stopped at registration, at the proposal or in mdlSetWorkWidths, nor what the message said. Worse, an exception thrown by the callback harness, for example when a plug-in does not export mdlSetWorkWidths, leaves shapeGuardFaults and discards the faults already collected.

Fault lines should also name the step the row reached and give the error's text. A harness exception should count as that row's fault, so the remaining rows still run. Rows that hold today must stay silent.

The purpose of shapeGuardFaults is to run independent rows and return the mismatches as text. The comment at the top promises that one failing row doesn't stop the others. That is true for errors a block records, because firstError turns them into a string and expect compares it. It is not true for exceptions, since neither the outcome functions nor expect catches anything.

The harness does throw in documented cases. Its constructor throws std::invalid_argument for a bad parameter literal, and setWorkWidths goes through call, which throws std::logic_error when the plug-in does not export the callback. Take a block without mdlSetWorkWidths and a case with fixedSizeInputs {0}. If the mode proposal records no error, the present code calls setWorkWidths, the exception leaves shapeGuardFaults, and any fault found in the earlier shape rows is lost with the local vector. With the new code the same case yields a line starting "variable-size input 0: threw ", followed by the exception's what() and the expected portVarSizeNotSupported text, and the earlier faults are still returned.

The second weakness is what a line tells its reader. Both outcome functions return firstError(h) from more than one point, so a registration error and a refusal of the proposal look alike once they are strings. Suppose input 0 is proposed [3 1 2] and the block records dspshared:system:multChanNotSupport without arguments. Today the fault reads "input 0 [3 1 2]: dspshared:system:multChanNotSupport, expected dspshared:system:portMoreThan2D input 0". It will read the same up to the identifier, then " at dimensions proposal" and the message text in parentheses, then the same expectation. Had the error come from registerAndCheck, it would say " at registration" instead, which points to the dialog parameters rather than to the shape guard.

I carry this in a small Outcome struct with the error, the step and the message, and firstError fills it, given the name of the step. The error field keeps exactly the text that firstError builds today, and expect compares only that field with want. Step and message therefore cannot turn a matching row into a fault or hide a mismatch. The alternative is to append the step to the string itself, but then every expectation would have to know the step. For the variable-size rows that would be wrong, because the refusal may legitimately come from either the mode proposal or mdlSetWorkWidths.

For the exceptions, expect takes the row as a callable and runs it inside a try block. Catching inside proposalOutcome and variableSizeOutcome would need the same handler twice, and a handler around the whole of shapeGuardFaults would still abandon the remaining rows. A callable lets one handler cover harness construction, registration, the proposals and the work widths. The calls in shapeGuardFaults then wrap their outcome in a lambda. Each lambda runs before expect returns, so capturing the loop variables by reference is safe.

An exception must never pass for success. The accepted row wants an empty error, so leaving the error empty after a catch would make a crashed row look correct. The handler therefore stores "threw " followed by what(), which is never empty and matches neither of the refusal texts. I catch std::exception only, since the exceptions the harness documents derive from it. The step stays empty in that case, because the harness is already gone and the exception's own text has to explain what happened; expect leaves the "at" part out when there is no step.

A row that ends without an error where one is wanted also benefits from the step. A variable-size row that nobody refuses will read "no error at mdlSetWorkWidths", which shows that both chances to refuse were given. The message is empty there, so no parentheses appear. In variableSizeOutcome the order of calls stays the same: a mode proposal that raises an error returns at once, and only otherwise are the work widths set. The function just returns separately for the two steps so that each can name itself.

Callers compare the result with an empty vector, and a row whose error equals its expectation still adds nothing, so tests that pass now keep passing. The start of each line, the row description followed by a colon and the identifier, also keeps the form that the header documents. Only someone matching a whole fault line would notice the extra text, and I know of no such caller.

If a test is written for this helper, it should pin down two things. A case with a bad parameter literal should return one "threw" line per row instead of throwing, the accepted row included. A deliberately wrong accepted frame should produce a line that names the dimensions proposal and includes the message text.

@@ -2,9 +2,13 @@
  * Feeds shape proposals to a block's own callbacks and compares the first error recorded with the
  * expected text, an empty text standing for no error. Each row builds its own harness, registers
  * the block and begins propagation before it proposes anything. Mismatches are collected as
- * readable lines, so one failing row doesn't stop the others.
+ * readable lines, with the step the row reached and the error's message. An exception out of the
+ * harness is a mismatch too, without a step, so one failing row doesn't stop the others.
  */
 #include "shape_guards.h"
+
+#include <exception>
+#include <functional>
 
 #include "callback_harness.h"
 #include "callbackbridge/types.h"
@@ -15,13 +19,20 @@
 
 const char* sideName(Side s) { return s == Side::input ? "input" : "output"; }
 
-// The first error recorded: its identifier and arguments, in one text.
-std::string firstError(const CallbackHarness& h) {
+// How a row ended. Only the error is compared; the rest explains a mismatch.
+struct Outcome {
+    std::string error;    // identifier and arguments in one text, empty for no error
+    std::string step;     // the last step the row took
+    std::string message;  // the error's text as the user reads it
+};
+
+// The first error recorded, for a row that ended at the given step.
+Outcome firstError(const CallbackHarness& h, const std::string& step) {
     // Id and arguments are joined by spaces, as in "dspshared:system:portMoreThan2D input 0", the
     // layout in which shapeGuardFaults builds its expectations.
     std::string text = h.firstErrorId();
     for (const std::string& a : h.firstErrorArgs()) text += " " + a;
-    return text;
+    return {text, step, text.empty() ? "" : h.firstErrorText()};
 }
 
 std::string describe(const ShapeProposal& p) {
@@ -31,33 +42,46 @@
 }
 
 // Registers the block and makes one proposal through its own callback.
-std::string proposalOutcome(const ShapeGuardCase& c, const ShapeProposal& p) {
+Outcome proposalOutcome(const ShapeGuardCase& c, const ShapeProposal& p) {
     CallbackHarness h(c.deliverable, c.params);
     // A registration error becomes the row's outcome, so it shows up as a mismatch under its own
     // id.
-    if (!h.registerAndCheck().empty()) return firstError(h);
+    if (!h.registerAndCheck().empty()) return firstError(h, "registration");
     h.beginPropagation();
     if (p.at.side == Side::input) h.proposeInputDims(p.at.port, p.dims);
     else h.proposeOutputDims(p.at.port, p.dims);
-    return firstError(h);
+    return firstError(h, "dimensions proposal");
 }
 
 // Registers the block, proposes the variable-size mode at an input (through
 // the block's own dimensions-mode callback when it registers one) and calls
 // mdlSetWorkWidths.
-std::string variableSizeOutcome(const ShapeGuardCase& c, int port) {
+Outcome variableSizeOutcome(const ShapeGuardCase& c, int port) {
     CallbackHarness h(c.deliverable, c.params);
-    if (!h.registerAndCheck().empty()) return firstError(h);
+    if (!h.registerAndCheck().empty()) return firstError(h, "registration");
     h.beginPropagation();
     // Work widths are set only when the mode proposal raised no error, so the refusal may come
     // from either step.
-    if (h.proposeDimsMode(port, VARIABLE_DIMS_MODE).empty()) h.setWorkWidths();
-    return firstError(h);
+    if (!h.proposeDimsMode(port, VARIABLE_DIMS_MODE).empty()) return firstError(h, "dimensions-mode proposal");
+    h.setWorkWidths();
+    return firstError(h, "mdlSetWorkWidths");
 }
 
-void expect(std::vector<std::string>& faults, const std::string& row, const std::string& got, const std::string& want) {
-    if (got != want) faults.push_back(row + ": " + (got.empty() ? "no error" : got) + ", expected " +
-                                      (want.empty() ? "no error" : want));
+// Runs one row and collects a line when its error is not the wanted one.
+void expect(std::vector<std::string>& faults, const std::string& row, const std::function<Outcome()>& run,
+            const std::string& want) {
+    Outcome got;
+    try {
+        got = run();
+    } catch (const std::exception& e) {
+        // Never empty, so a row that threw can't pass for one without an error.
+        got.error = std::string("threw ") + e.what();
+    }
+    if (got.error == want) return;
+    std::string fault = row + ": " + (got.error.empty() ? "no error" : got.error);
+    if (!got.step.empty()) fault += " at " + got.step;
+    if (!got.message.empty()) fault += " (" + got.message + ")";
+    faults.push_back(fault + ", expected " + (want.empty() ? "no error" : want));
 }
 
 }  // namespace
@@ -65,17 +89,17 @@
 std::vector<std::string> shapeGuardFaults(const ShapeGuardCase& c) {
     std::vector<std::string> faults;
     // This row catches a block that refuses everything.
-    expect(faults, describe(c.accepted), proposalOutcome(c, c.accepted), "");
+    expect(faults, describe(c.accepted), [&] { return proposalOutcome(c, c.accepted); }, "");
     for (const PortRef& at : c.ports) {
         const std::string want =
             std::string("dspshared:system:portMoreThan2D ") + sideName(at.side) + " " + std::to_string(at.port);
         // With n 3 the shapes are [3 1 2] and [1 1 3], so a third dimension must be refused
         // whether the samples lie along the first or the last.
         for (const ShapeProposal& row : {ShapeProposal{at, {c.n, 1, 2}}, ShapeProposal{at, {1, 1, c.n}}})
-            expect(faults, describe(row), proposalOutcome(c, row), want);
+            expect(faults, describe(row), [&] { return proposalOutcome(c, row); }, want);
     }
     for (int port : c.fixedSizeInputs)
-        expect(faults, "variable-size input " + std::to_string(port), variableSizeOutcome(c, port),
+        expect(faults, "variable-size input " + std::to_string(port), [&] { return variableSizeOutcome(c, port); },
                "dspshared:system:portVarSizeNotSupported input " + std::to_string(port));
     return faults;
 }
